A difference found by the differential query tests is tied to a round, but there is no way to run just that round again: raising or lowering the round count always starts at round 0. The fixed run's reports also leave out the seed, so they don't say enough to repeat the failure.

Setting QLB_SQLDIFF_ROUND should make both the fixed and the typed run execute only that round, even one beyond the usual count. The fixed run's failures should name seed and round together. With the variable unset or empty, the same rounds run as today.

The fixed run reads a seed and a round count from the environment and loops from round 0 up to that count. The typed run does the same for each of its seeds with a count of its own. The only control over rounds is therefore how many there are. If something goes wrong in round 17, the closest a developer can get is a count of 18, which still works through rounds 0 to 16 first. That is slow under a debugger, because any breakpoint in the engine is hit by every earlier query too.

The rounds don't actually depend on one another. Each builds its own `SeededChooser`, in the fixed run from `seed * 1000003 + round` and in the typed run from `seed * 7919 + round`, and each has its own `TempDir`. Round 17 draws the same random numbers whether or not round 16 ran before it. Replaying one round needs no saved state, only a way to start the loop somewhere other than 0.

The fixed run's report is the second half of the problem. Both the message on `SetupError` and the text stored in `differences` say only "round " and the number. Somebody reading a log from a run with another seed has to find out separately what `QLB_SQLDIFF_SEED` was. I put the seed in front of the round in both places, so that one line gives the two values a replay needs.

For the selection I add `RoundsToRun`, which returns a first round and a count. If `QLB_SQLDIFF_ROUND` holds a non-empty text, the result is that round with a count of 1. Otherwise it is round 0 with the count that `FromEnvironment` already yields. Both tests unpack the result as `first` and `rounds` and loop from `first` while `round < first + rounds`. Keeping `rounds` as a count rather than an end bound matters, because any later expectation in the typed run that multiplies by `rounds` still means the number of rounds executed.

I considered a starting round combined with the existing counts, but then a replay needs two variables, and the fixed and typed runs take their counts from different ones. I also considered skipping unwanted rounds inside the loop, which would leave `rounds` at its full value and make it wrong as a count of work done. Naming a single round is what a failure report calls for. It also deliberately ignores the usual count, so a round found in a longer run can be replayed without repeating that longer setting.

Take the default seed 20260601 and `QLB_SQLDIFF_ROUND=17`. Under the present lines the variable is not read, so the fixed run does its 30 rounds of 100 queries, 3000 in all. Under the new lines `RoundsToRun` gives 17 and 1, the loop body runs once with the chooser seeded by 20260661781820, and 100 queries are compared. With `QLB_SQLDIFF_ROUND=40` the present lines again run rounds 0 to 29, while the new ones run round 40 alone.

Unset and empty values are treated alike, as `FromEnvironment` treats them, so the default behaviour stays the same: round 0 onwards with 30 rounds, or the typed run's 14, 3 or 7. A text that is no number becomes 0 through `strtoull`, as it would for the other variables, and replays round 0. When no seed is given, the typed run executes the named round once for each seed in its loop, which is reasonable because the round number alone doesn't single out one of them.

One value needs care. The largest 64-bit number as a round makes `first + rounds` wrap to 0, so the loop body would never run and the fixed test would pass without having compared anything. A replay that silently does nothing is worse than one that fails. I therefore add the expectation that `queries` equals `rounds * kQueriesPerRound`. It always holds after a normal run, since a failed setup assertion leaves the test before reaching it, and in the wrapped case it fails with 0 against 100.

The replay rests on a round asking the same questions alone as it does after others, and that deserves a test of its own. The fixed run's seeding moves into `ChooserOfRound`, so that the test and the run cannot drift apart. The new test writes out the tables and 20 queries of round 3, generates rounds 0 to 2, then writes out round 3 again and expects the same text, covering both the engine's and SQLite's statements. It needs no database, so it costs very little. If the table maker or the query generator ever kept state between rounds, this test would probably be the first to show it.

The typed run keeps its own seeding formula, since it has a different multiplier and only one place uses it. Its generator is tied to actually executing statements, so I don't pin it in the same cheap way; the fresh chooser and folder per round are what its replay relies on. The comment at the top gains the new variable and says that it applies to both runs, because that is where somebody holding a failure report will look for the available settings.

@@ -1,7 +1,9 @@
 // The differential query tester's fixed run: random tables and a few
 // thousand random SELECTs, each answered by the engine and by SQLite.
 // QLB_SQLDIFF_SEED and QLB_SQLDIFF_ROUNDS run other seeds or more rounds,
-// QLB_SQLDIFF_SHOW shows more of the differences.
+// QLB_SQLDIFF_SHOW shows more of the differences. QLB_SQLDIFF_ROUND runs
+// only the round of that number, in the fixed and in the typed run: with the
+// seed a report names, it replays the round of the report.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,18 +21,38 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The rounds of a run: `Count` of them from round `First` on.
+struct RoundRange {
+  uint64_t First;
+  uint64_t Count;
+};
+
+// The one round QLB_SQLDIFF_ROUND names, whatever the usual count; when it is
+// unset or empty, the rounds from 0 on, as many as `countName` or `fallback` says.
+RoundRange RoundsToRun(const char* countName, uint64_t fallback) {
+  const char* only = std::getenv("QLB_SQLDIFF_ROUND");
+  if (only != nullptr && *only != '\0') return {FromEnvironment("QLB_SQLDIFF_ROUND", 0), 1};
+  return {0, FromEnvironment(countName, fallback)};
+}
+
+// Each round of the fixed run draws from a chooser of its own, so that it
+// asks the same alone as after the rounds before it.
+sqldiff::SeededChooser ChooserOfRound(uint64_t seed, uint64_t round) {
+  return sqldiff::SeededChooser(seed * 1000003 + round);
+}
+
 TEST(SqlDiffTest, RandomQueriesGiveSqlitesRows) {
   const uint64_t seed = FromEnvironment("QLB_SQLDIFF_SEED", 20260601);
-  const uint64_t rounds = FromEnvironment("QLB_SQLDIFF_ROUNDS", 30);
+  const auto [first, rounds] = RoundsToRun("QLB_SQLDIFF_ROUNDS", 30);
   constexpr int kQueriesPerRound = 100;
   std::vector<std::string> differences;
   size_t queries = 0;
-  for (uint64_t round = 0; round < rounds; ++round) {
-    sqldiff::SeededChooser chooser(seed * 1000003 + round);
+  for (uint64_t round = first; round < first + rounds; ++round) {
+    sqldiff::SeededChooser chooser = ChooserOfRound(seed, round);
     const std::vector<sqldiff::DiffTable> tables = sqldiff::MakeTables(chooser);
     testing::TempDir dir;
     sqldiff::DiffRunner runner(dir.Path(), tables);
-    ASSERT_EQ(runner.SetupError(), "") << "round " << round;
+    ASSERT_EQ(runner.SetupError(), "") << "seed " << seed << " round " << round;
     sqldiff::QueryGenerator generator(tables, chooser);
     for (int n = 0; n < kQueriesPerRound; ++n) {
       const sqldiff::DiffQuery query = generator.Next();
@@ -38,14 +60,35 @@
       if (std::string difference = runner.Compare(query); !difference.empty()) {
         std::string tablesText;
         for (const auto& table : tables) tablesText += sqldiff::LoadRecord(table) + "\n";
-        differences.push_back("round " + std::to_string(round) + "\n" + tablesText + difference);
+        differences.push_back("seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n" + tablesText +
+                              difference);
       }
     }
   }
+  EXPECT_EQ(queries, rounds * kQueriesPerRound);
   std::string shown;
   const uint64_t show = FromEnvironment("QLB_SQLDIFF_SHOW", 8);
   for (size_t n = 0; n < differences.size() && n < show; ++n) shown += differences[n] + "\n";
   EXPECT_EQ(differences.size(), 0u) << "of " << queries << " queries\n" << shown;
+}
+
+// What a replay by QLB_SQLDIFF_ROUND rests on: the same tables and queries.
+TEST(SqlDiffTest, ARoundAloneAsksWhatItAsksAfterOthers) {
+  const auto textOf = [](uint64_t round) {
+    sqldiff::SeededChooser chooser = ChooserOfRound(20260601, round);
+    const std::vector<sqldiff::DiffTable> tables = sqldiff::MakeTables(chooser);
+    std::string text;
+    for (const auto& table : tables) text += sqldiff::LoadRecord(table) + "\n";
+    sqldiff::QueryGenerator generator(tables, chooser);
+    for (int n = 0; n < 20; ++n) {
+      const sqldiff::DiffQuery query = generator.Next();
+      text += query.Engine + "\n" + query.Sqlite + "\n";
+    }
+    return text;
+  };
+  const std::string alone = textOf(3);
+  for (uint64_t round = 0; round < 3; ++round) textOf(round);
+  EXPECT_EQ(textOf(3), alone);
 }
 
 // The typed run: indexes over every integer width, FLOAT and VARCHAR (texts
@@ -68,12 +111,12 @@
   // An instrumented build runs the first rounds of each seed: what it adds
   // is a check of the paths they take, which more rounds of the same kinds
   // of statement repeat; the plain build compares all of them.
-  const uint64_t rounds = FromEnvironment("QLB_SQLDIFF_TYPED_ROUNDS", chosen ? 14 : kInstrumented ? 3 : 7);
+  const auto [first, rounds] = RoundsToRun("QLB_SQLDIFF_TYPED_ROUNDS", chosen ? 14 : kInstrumented ? 3 : 7);
   constexpr int kStepsPerRound = 120;
   size_t queries = 0;
   std::vector<std::string> differences;
   for (const uint64_t seed : seeds) {
-    for (uint64_t round = 0; round < rounds; ++round) {
+    for (uint64_t round = first; round < first + rounds; ++round) {
       sqldiff::SeededChooser chooser(seed * 7919 + round);
       testing::TempDir dir;
       for (sqldiff::TypedFinding& finding :
